In the FXWString stream tests, the load helper always reads into a fresh empty string and cannot report where the stream stopped. The empty-string and round-trip tests therefore open their own load streams by hand, and neither checks the status of the stream after reading. The helpers also take a buffer and its size separately, and the status comes back through a pointer that may be null, though every call passes one. Have the stream tests share one way of reading, keep the present checks, and make those two tests also require a successful read.

The stream tests have a `load` helper, but two of them do not use it. `EmptyStringIsFourBytesAndReadsBackAsNothing` and `RoundTripAppendsUnits` each construct an `FXMemoryStream`, open it with `FXStreamLoad`, prepare a target and read into it. That is the same sequence that `load` already contains, apart from its `swapBytes` call and its explicit close.

The cause is in what `load` can express. It declares its own empty `FXWString s`, so a caller cannot supply a target that already holds text. It answers only the string and, through a pointer, the status, so a caller cannot ask for the position either. The first test needs both of these, because it reads onto "keep" and then expects position 4. The second needs a target that starts as ">". Both had to work around the helper.

The copies also lose something. The helper makes the status easy to check, but the two hand-written reads never look at it. In the empty-string test this matters more than it seems: `operator>>` returns early when the length cannot be read, and it then leaves the target alone. The text would still be "keep" after such a failure, so the text check alone does not separate a good read of length 0 from a failed one. The position check probably catches it, but only indirectly.

I want `load` to return everything that a read leaves behind: the text, the status and the position. A small struct named `Loaded` does that, and each test then checks the fields it cares about. The status and position have to be taken before `in.close()`, as the status is today, because the close may change the stream's state. The comment on the struct should say so, since that is the one subtle point about it.

The alternative that the present code suggests is a second out-parameter for the position and another parameter for the target. That would give `load` six parameters, two of them pointers that may be null, and most calls would pass something they do not need. The null check on `status` already serves no call, because every use passes `&status`. Returning the values removes the pointer, the check and the uninitialised `status` variables that the tests declare beforehand. It also stops the two hostile-length reads from sharing one variable, so each result belongs clearly to its own read.

For the target I add a by-value `FXWString` parameter that defaults to the empty string. The function owns its copy, reads into it and hands it back in the result. Calls that do not care about previous content stay short, while the append tests pass `FXWString(u"keep")` or `FXWString(u">")`. I keep `swap` without a default, so every call still says which byte order it reads.

The size argument is the other awkward part. Every call passes a local array followed by `sizeof` the same array, to `save` as well as to `load`. Because the elements are `FXuchar`, the element count is the byte count, so both helpers can take the array by reference and deduce `N` from it. A plain pointer then no longer compiles as an argument, which is right here, since no test has one. The length can also no longer be paired with the wrong buffer, which is a real risk in the hostile-length test, where `negative` and `huge` have different sizes.

Take the empty string as an example. `save` writes four bytes into a 16-byte buffer of zeros. Today the test opens the stream itself, reads onto "keep", and checks that the text is still "keep" and the position is 4. With the new helper, `load(buffer, false, FXWString(u"keep"))` gives a result with the text "keep", the status `FXStreamOK` and the position 4, and the test checks all three. The remaining 12 bytes stay unread, as before.

The swapped case shows that the ordinary calls keep their meaning. The bytes 0, 0, 0, 2, 0, 'A', 0, 'B' read with `swap` set give "AB" and `FXStreamOK` today, and `load(buffer, true)` gives the same two values as `text` and `status`. For the hostile inputs, the length of -1 still has to give an empty text and `FXStreamFormat`. The length of 2^31-1 still has to give some status other than `FXStreamOK` and a text shorter than 8 units. Both depend on the array's real size reaching `open`, and `N` is exactly the value that `sizeof` gave.

One small difference is that the two hand-written streams now receive an explicit `swapBytes(false)` and an explicit close. Native byte order should be the toolkit's default, and the other tests already read through this same path, so I expect no change in what is read. The expected values can therefore stay as they are.

The checks to pin down are the existing ones plus the status in the two tests that lacked it. Expecting `FXStreamOK` there is safe: the empty read needs only four of 16 bytes, and the round trip needs 18 of 64. The swapped test already expects `FXStreamOK` after consuming its buffer to the last byte, so a successful read is not reported as an end of stream. I do not add a position check to the round trip, since the number of bytes written is already checked there and the text shows that all units came back.

@@ -10,41 +10,47 @@
 namespace {
 
 // Saves `s` into `buffer` and answers the number of bytes written.
-FX::FXlong save(const FXWString& s, FX::FXuchar* buffer, FX::FXuval size) {
+template <FX::FXuval N>
+FX::FXlong save(const FXWString& s, FX::FXuchar (&buffer)[N]) {
   FX::FXMemoryStream out;
-  out.open(FX::FXStreamSave, size, buffer);
+  out.open(FX::FXStreamSave, N, buffer);
   out << s;
   FX::FXlong written = out.position();
   out.close();
   return written;
 }
 
-// The bytes are read back in the machine's own order unless `swap` is set. The caller may pass a
-// null `status`; otherwise it gets the stream's state as it stands after the read and before the
-// close.
-FXWString load(FX::FXuchar* buffer, FX::FXuval size, bool swap, FX::FXStreamStatus* status) {
+// What a read leaves behind: the target string, and the stream's status and position as they stand
+// after the read and before the close.
+struct Loaded {
+  FXWString text;
+  FX::FXStreamStatus status;
+  FX::FXlong position;
+};
+
+// Reads one string from `buffer` into `target`, which may already hold text. The bytes are read
+// back in the machine's own order unless `swap` is set.
+template <FX::FXuval N>
+Loaded load(FX::FXuchar (&buffer)[N], bool swap, FXWString target = FXWString()) {
   FX::FXMemoryStream in;
-  in.open(FX::FXStreamLoad, size, buffer);
+  in.open(FX::FXStreamLoad, N, buffer);
   in.swapBytes(swap);
-  FXWString s;
-  in >> s;
-  if (status) *status = in.status();
+  in >> target;
+  Loaded result{target, in.status(), in.position()};
   in.close();
-  return s;
+  return result;
 }
 
 TEST(FXWStringStreamTest, EmptyStringIsFourBytesAndReadsBackAsNothing) {
   FX::FXuchar buffer[16] = {};
   // Four bytes are the length field alone: a length of 0 with no units after it.
-  EXPECT_EQ(save(FXWString(), buffer, sizeof buffer), 4);
-  FX::FXMemoryStream in;
-  in.open(FX::FXStreamLoad, sizeof buffer, buffer);
+  EXPECT_EQ(save(FXWString(), buffer), 4);
   // Reading appends to the target, so a length of 0 leaves "keep" as it was. The position then
   // shows that the other 12 bytes of the buffer were not consumed.
-  FXWString target(u"keep");
-  in >> target;
-  EXPECT_EQ(target, FXWString(u"keep"));
-  EXPECT_EQ(in.position(), 4);
+  Loaded loaded = load(buffer, false, FXWString(u"keep"));
+  EXPECT_EQ(loaded.status, FX::FXStreamOK);
+  EXPECT_EQ(loaded.text, FXWString(u"keep"));
+  EXPECT_EQ(loaded.position, 4);
 }
 
 TEST(FXWStringStreamTest, RoundTripAppendsUnits) {
@@ -52,37 +58,35 @@
   FXWString text(u"Grüß \U0001F600");
   // The length counts UTF-16 units, two bytes each. Here that is five for "Grüß " and two for the
   // emoji's surrogate pair, so 4 + 2 * 7 = 18 bytes.
-  EXPECT_EQ(save(text, buffer, sizeof buffer), 4 + 2 * text.length());
-  FX::FXMemoryStream in;
-  in.open(FX::FXStreamLoad, sizeof buffer, buffer);
-  FXWString target(u">");
-  in >> target;
-  EXPECT_EQ(target, FXWString(u">") + text);
+  EXPECT_EQ(save(text, buffer), 4 + 2 * text.length());
+  Loaded loaded = load(buffer, false, FXWString(u">"));
+  EXPECT_EQ(loaded.status, FX::FXStreamOK);
+  EXPECT_EQ(loaded.text, FXWString(u">") + text);
 }
 
 TEST(FXWStringStreamTest, SwappedStreamReadsTheOtherByteOrder) {
   // Length 2, then 'A' 'B', all big-endian.
   FX::FXuchar buffer[] = {0, 0, 0, 2, 0, 'A', 0, 'B'};
-  FX::FXStreamStatus status;
-  EXPECT_EQ(load(buffer, sizeof buffer, true, &status), FXWString(u"AB"));
-  EXPECT_EQ(status, FX::FXStreamOK);
+  Loaded loaded = load(buffer, true);
+  EXPECT_EQ(loaded.text, FXWString(u"AB"));
+  EXPECT_EQ(loaded.status, FX::FXStreamOK);
 }
 
 TEST(FXWStringStreamTest, HostileLengthsFailWithoutHugeBuffers) {
   // Read as a signed 32-bit length this is -1, which must be reported as a format error with
   // nothing appended.
   FX::FXuchar negative[] = {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0};
-  FX::FXStreamStatus status;
-  EXPECT_TRUE(load(negative, sizeof negative, false, &status).isEmpty());
-  EXPECT_EQ(status, FX::FXStreamFormat);
+  Loaded refused = load(negative, false);
+  EXPECT_TRUE(refused.text.isEmpty());
+  EXPECT_EQ(refused.status, FX::FXStreamFormat);
 
   // Claims 2^31-1 units but holds one chunk's worth at most.
   FX::FXuchar huge[12] = {0xFF, 0xFF, 0xFF, 0x7F, 'A', 0, 'B', 0};
   // Only 8 bytes follow the length, room for four units, so the load must stop with an error.
   // Which error is left open; what was read before it may stay, as long as it is short.
-  FXWString s = load(huge, sizeof huge, false, &status);
-  EXPECT_NE(status, FX::FXStreamOK);
-  EXPECT_LT(s.length(), 8);
+  Loaded cut = load(huge, false);
+  EXPECT_NE(cut.status, FX::FXStreamOK);
+  EXPECT_LT(cut.text.length(), 8);
 }
 
 TEST(FXWStringStreamTest, FXStringIsUtf8) {
